When a column read as text comes from a typed file such as parquet, whole numbers change if the column also has empty cells. pandas loads such integers as floats, so tag 101 arrives as "101.0" and no longer matches the "101" that a column without empty cells gives. A float64 column that has empty cells and otherwise only whole numbers should read as plain integers, with its empty cells still missing. Leave the text as it is today for columns that hold a fraction, have no empty cell, or hold a number of magnitude 2^53 or more.

column_as_text takes each cell of the loaded column through tolist, keeps the missing ones, and turns every other cell into host::str(value). That is right for strings and for integers, because the text is what the file holds. It goes wrong when pandas has already changed the type of the column before this function sees it.

The cause is that a plain numpy integer column has no missing value. When a parquet column of integers has nulls, pandas normally gives back float64 with NaN in the empty cells. A column holding 101, an empty cell and 103 therefore reaches the loop as 101.0, nan and 103.0, and comes out as "101.0", nan and "103.0". The same column without the empty cell comes out as "101" and "103". One empty cell changes the text of every other row, and a tag stops matching the same tag in another file.

I could ask pandas for nullable types when reading the parquet file, but that would change the dtypes of all the other columns too, and the rest of the program probably relies on those. I could also read the stored schema, but that helps only parquet, and it misses a file whose integers were already widened before somebody saved it. The loaded column gives enough evidence by itself, and column_as_text is where the text is made, so the decision belongs there.

The evidence has to cover the whole column. If I decided cell by cell, a column with 4.5, nan and 6.0 would become "4.5" and "6", which mixes two ways of writing numbers in one column. I therefore want three conditions together: the dtype is float64, at least one cell is NaN, and every other cell is a whole number. With 4.5 in the column the test fails, and the result stays "4.5", nan and "6.0". A float column without an empty cell was not widened for the sake of a missing value, so it also keeps its present text.

Size matters as well. A double represents every integer below 2^53 in magnitude exactly, so a long tag such as 982000123456789, which reads today as "982000123456789.0" beside an empty cell, can safely become "982000123456789". From 2^53 on, neighbouring integers can share one float: 9007199254740993 rounds to 9007199254740992. Dropping the decimal point there would present a possibly wrong tag as an exact one. The bound has to exclude 2^53 itself, since that float may already be the rounded form of its neighbour. One such number leaves the whole column as it is today. Infinity passes a comparison with its own truncation, but it fails the same bound, so it needs no separate check. The bound also makes the conversion to long long safe.

Comparing the dtype with the string "float64" selects numpy's type only. The nullable Float64 type has its own missing value, so its presence says nothing about widened integers, and it should not match. An object column does not match either, which leaves mixed cells to host::str as before. Once the dtype matches, tolist yields Python floats, so casting each cell to double is straightforward. A column with nothing but empty cells may satisfy the test, but that is harmless because the missing cells are appended before any text is made.

The test needs the cells once before the loop, so I keep the list from tolist and use it for both passes. The Series built afterwards keeps its index and its object dtype. The function serves any typed format, so a float64 column from an Excel sheet follows the same rule, although the Excel reader receives text_columns too and probably settles most of those columns itself. Callers of read_table pass the same arguments as before.

A test should write a parquet file with an integer text column holding 101, a null and 103, and expect "101", a missing cell and "103". Beside it I would pin the cases that must not move: a column with 4.5 and a null, a column of floats without a null, and a column with a null and 2^53. A tag of fifteen digits beside a null is worth its own case, because long tags are where exact digits matter most.

@@ -1,6 +1,7 @@
 // Loading a record file: the formats (delimited text in load/delimited.cpp,
 // Excel workbooks in load/excel.cpp, parquet), the errors at a line every
-// loader raises, and the header labels as every format gives them.  The
+// loader raises, the header labels as every format gives them, and the text
+// columns of the typed formats (integers pandas widened to floats too).  The
 // records and cells of text are in load/tokens.cpp, where a table stands
 // among them in load/layout.cpp, what bytes say of their encoding in
 // load/encoding.cpp.
@@ -10,6 +11,7 @@
 #include "records/load/formats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -218,6 +220,10 @@
 
 const char *const excel_suffixes[] = {".xlsx", ".xlsm", ".xls"};
 
+// 2^53: from here on neighbouring integers share a float, and the digits of
+// one may not be those the file holds.
+const double exact_integers_end = 9007199254740992.0;
+
 bool is_excel(const std::string &suffix) {
     for (const char *s : excel_suffixes)
         if (suffix == s)
@@ -238,12 +244,38 @@
 
 // The bytes of a file, as a bytes object.
 
-// Non-missing cells of a column read from a typed format, as text.
+// Whether a column (its cells in `cells`) reads as integers that pandas
+// widened to floats to hold empty cells: float64, with an empty cell, every
+// other cell a whole number that a float holds exactly.
+bool widened_integers(nb::handle column, const nb::list &cells) {
+    if (!column.attr("dtype").equal(nb::str("float64")))
+        return false;
+    bool missing = false;
+    for (nb::handle cell : cells) {
+        double number = nb::cast<double>(cell);
+        if (std::isnan(number)) {
+            missing = true;
+            continue;
+        }
+        // Infinities end here too.
+        if (std::trunc(number) != number || std::fabs(number) >= exact_integers_end)
+            return false;
+    }
+    return missing;
+}
+
+// Non-missing cells of a column read from a typed format, as text; integers
+// widened to floats as the integers they were ("101", not "101.0").
 void column_as_text(nb::handle pd, nb::object &table, nb::handle label) {
+    nb::object loaded = table[label];
+    nb::list cells = host::as_list(loaded.attr("tolist")());
+    bool widened = widened_integers(loaded, cells);
     nb::list values;
-    for (nb::handle value : table[label].attr("tolist")()) {
+    for (nb::handle value : cells) {
         if (host::is_missing(value))
             values.append(value);
+        else if (widened)
+            values.append(host::str(nb::int_(static_cast<long long>(nb::cast<double>(value)))));
         else
             values.append(host::str(value));
     }
